The tests that wait for a thread to fall asleep on the KZSemaphore lock only ever put one such thread there. They cannot tell whether an Unlock admits exactly one of several waiters or wakes too many. Tests should be able to queue several threads on one lock and see how many have got through. With that, cover waiters that keep the lock, waiters that release it, waiters that a signal interrupts, and counter operations that queue behind a holder. The lock exists for contention, so its behaviour with a real queue matters.

The test support for blocking is built around Worker, which runs a body on its own thread and lets the test wait until that thread sleeps. WaitUntilAsleep polls two things: that mId is no longer 0, and that the kernel reports state 'S' for that thread. This suits one thread stuck in Lock, but it says nothing about several threads stuck there together.

That matters because some faults of a lock do not show with a single waiter. Suppose Unlock posted the semaphore twice. A lone waiter would wake, take the lock and finish, and a test that expects its body to run once would pass. With four waiters, the first Unlock would let two of them in, and a count of finished threads would read 2 where 1 is right.

So I need a way to start several threads with the same body and ask two questions about them as a group: how many are done, and whether the rest are asleep. I could declare several Worker objects by hand in each test, but then each test would repeat the counting and the waiting. A small WorkerGroup beside Worker keeps that logic in one place and leaves Worker's constructor and existing methods as the single-thread tests use them.

The group needs to look at a worker without waiting for it. At present the sleep condition sits inside the lambda in WaitUntilAsleep, so calling that method worker by worker would block on a thread that has already finished and will never sleep again. I therefore move the condition into a const IsAsleep method and let WaitUntilAsleep poll it. The result for a single worker is the same, including false while mId is 0.

Storage needs some care. The thread inside a Worker captures its this pointer, and its atomic members can be neither copied nor moved, so a vector that reallocates is out. A std::deque constructs elements in place with emplace_back and never relocates them, which fits without a heap pointer per worker. The only new include is <deque>.

WaitUntilRestAsleep accepts a worker that is either done or asleep. A thread may finish between those two checks, in which case its state is no longer 'S' and the pass returns false. The next poll then sees IsDone as true, so this race costs one more round and cannot produce a wrong answer. WaitUntilDone takes a count and waits for at least that many, so a separate check of DoneCount is what makes the number exact.

The first test holds the lock, queues four waiters and expects a DoneCount of 0. Each waiter takes the lock and ends without unlocking, so each admission needs another Unlock. After the first Unlock the test expects 1 done, after the second 2, and so on up to 4. At each step it waits for the rest to sleep before it reads the count, which gives a wrongly woken waiter the time to finish and be counted.

In the same loop TryLock has to return 0, because the admitted waiter still holds the lock. The main thread calls it only after WaitUntilDone has seen the new waiter through. If it called TryLock straight after Unlock, it could take the lock itself and leave the queue one Unlock short.

The second test is the opposite case: each waiter adds 1 to a plain int under the lock and then unlocks. A single Unlock by the main thread should then drain the whole queue, because each waiter passes the lock on to the next. With four waiters the int goes from 0 to 4, and TryLock afterwards returns 1 because nobody holds the lock any more.

For interruptions, the third test queues three waiters and sends SIGUSR1 to each of them. CountSignal is installed without SA_RESTART, so an interrupted wait can fail with EINTR in every thread. pthread_kill directs a signal to one thread, so the three signals do not merge into one and gSignals should reach 3. After that the waiters must be asleep again with none done, and three Unlock calls must bring exactly three through, with TryLock still at 0.

The group in that test lives in an inner scope, so its threads are joined before the previous SIGUSR1 handler is restored. Restoring it earlier could let a late signal meet the default action, which ends the process. The setup repeats a few lines for installing the handler, and I accept that, because ASSERT_EQ on sigaction belongs directly in the test body.

The counter operations take and release the lock themselves, so one Unlock should also drain a queue of them. I use a table with the operation, the starting counter and what three waiters leave behind. Increment by 1 takes 10 to 13, and Decrement by 1 takes 10 to 7. GetAndDecrementCounter subtracts unconditionally, so it takes 2 to -1.

The most telling row is Decrement by 1 starting from 2. The first two threads bring the counter to 1 and then 0, and the third finds nothing positive and is refused, so 0 must remain whichever order the threads run in. If the test for a positive counter were made before the lock was taken, all three threads could pass it at 2 and leave -1. I check only the final counter, and not which thread received which result, because the order of waiters is not something the tests should promise.

One hazard remains from Worker: its destructor joins, so a body that never finishes hangs the test. For that reason the checks after the threads have started are EXPECT and not ASSERT. When one of them fails, the loops still make all their Unlock calls, so the queue can drain and the failure gets reported. The lock's own code needs no change for any of this, since the new expectations follow from a semaphore that starts at 1 and goes up by one for each Unlock.

@@ -2,7 +2,8 @@
  * Tests KZSemaphore, a lock built on a POSIX semaphore that starts free, paired with an int
  * counter whose operations take and release that lock themselves. Worker runs a body on its own
  * thread and reads that thread's state from /proc, so a test can wait until the thread sleeps.
- * This shows that Lock and the counter operations block while another holder has the lock. The
+ * This shows that Lock and the counter operations block while another holder has the lock. A
+ * WorkerGroup runs one body on several threads, so a test can count the waiters let through. The
  * sem_init wrapper lets the death tests make initialisation fail, after which the constructor must
  * print its message and exit with status 1.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -97,8 +99,9 @@
   // Joining means each test must let its body finish, or the test never ends.
   ~Worker() { mThread.join(); }
 
+  bool IsAsleep() const { return mId != 0 && ThreadState(mId) == 'S'; }
   bool WaitUntilAsleep() {
-    return WaitUntil([this] { return mId != 0 && ThreadState(mId) == 'S'; });
+    return WaitUntil([this] { return IsAsleep(); });
   }
   bool WaitUntilDone() {
     return WaitUntil([this] { return mDone.load(); });
@@ -111,6 +114,44 @@
   std::atomic<bool> mDone{false};
   // Declared last, so mId and mDone are built before the thread starts and touches them.
   std::thread mThread;
+};
+
+// Several threads that run the same `body`, such as a queue of waiters for one lock. As with a
+// single Worker, the test must let every body finish.
+class WorkerGroup {
+ public:
+  template <typename Body>
+  WorkerGroup(int size, Body body) {
+    for (int i = 0; i < size; ++i) mWorkers.emplace_back(body);
+  }
+
+  // Waits until each worker that is not done sleeps.
+  bool WaitUntilRestAsleep() {
+    return WaitUntil([this] {
+      for (const Worker& worker : mWorkers) {
+        if (!worker.IsDone() && !worker.IsAsleep()) return false;
+      }
+      return true;
+    });
+  }
+  // Waits until at least `count` workers are done; DoneCount() tells whether there are more.
+  bool WaitUntilDone(int count) {
+    return WaitUntil([this, count] { return DoneCount() >= count; });
+  }
+  int DoneCount() const {
+    int count = 0;
+    for (const Worker& worker : mWorkers) {
+      if (worker.IsDone()) ++count;
+    }
+    return count;
+  }
+  void Signal(int signal) {
+    for (Worker& worker : mWorkers) worker.Signal(signal);
+  }
+
+ private:
+  // A deque builds its elements in place and leaves them there: a Worker cannot be moved.
+  std::deque<Worker> mWorkers;
 };
 
 std::atomic<int> gSignals{0};
@@ -187,6 +228,43 @@
   EXPECT_EQ(semaphore.Unlock(), 1);
   EXPECT_TRUE(worker.WaitUntilDone());
   EXPECT_EQ(shared, 1);
+}
+
+TEST(KZSemaphoreTest, EachUnlockLetsOneWaiterIn) {
+  constexpr int kWaiters = 4;
+  KZSemaphore semaphore;
+  semaphore.Lock();
+  // A waiter that gets the lock ends without releasing it, so the next one needs another Unlock.
+  WorkerGroup waiters(kWaiters, [&] { semaphore.Lock(); });
+  EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+  EXPECT_EQ(waiters.DoneCount(), 0);
+  for (int unlocks = 1; unlocks <= kWaiters; ++unlocks) {
+    EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_TRUE(waiters.WaitUntilDone(unlocks));
+    // A waiter woken by mistake gets the time to finish here, and is then counted.
+    EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+    EXPECT_EQ(waiters.DoneCount(), unlocks);
+    EXPECT_EQ(semaphore.TryLock(), 0) << "the waiter let in holds it";
+  }
+}
+
+TEST(KZSemaphoreTest, AWaiterThatUnlocksLetsTheNextIn) {
+  constexpr int kWaiters = 4;
+  KZSemaphore semaphore;
+  semaphore.Lock();
+  int shared = 0;
+  WorkerGroup waiters(kWaiters, [&] {
+    semaphore.Lock();
+    ++shared;
+    static_cast<void>(semaphore.Unlock());
+  });
+  EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+  EXPECT_EQ(shared, 0);
+  // One Unlock is enough, because each waiter passes the lock on.
+  EXPECT_EQ(semaphore.Unlock(), 1);
+  EXPECT_TRUE(waiters.WaitUntilDone(kWaiters));
+  EXPECT_EQ(shared, kWaiters);
+  EXPECT_EQ(semaphore.TryLock(), 1);
 }
 
 TEST(KZSemaphoreTest, AThreadThatLocksTwiceWaitsForAnother) {
@@ -226,6 +304,30 @@
   }
   EXPECT_EQ(semaphore.TryLock(), 0) << "the worker holds it";
   // The old handler is restored so later tests see SIGUSR1 as before.
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(KZSemaphoreTest, AnInterruptionLetsNoneOfSeveralWaitersIn) {
+  constexpr int kWaiters = 3;
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = CountSignal;  // Without SA_RESTART, as above.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  gSignals = 0;
+  KZSemaphore semaphore;
+  semaphore.Lock();
+  {
+    WorkerGroup waiters(kWaiters, [&] { semaphore.Lock(); });
+    EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+    waiters.Signal(SIGUSR1);
+    EXPECT_TRUE(WaitUntil([] { return gSignals >= kWaiters; }));
+    EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+    EXPECT_EQ(waiters.DoneCount(), 0) << "without the lock";
+    // Each waiter still takes the lock once, so it needs one Unlock each.
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_TRUE(waiters.WaitUntilDone(kWaiters));
+  }
+  EXPECT_EQ(semaphore.TryLock(), 0) << "the last waiter holds it";
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -331,6 +433,35 @@
   }
 }
 
+TEST(KZSemaphoreTest, WaitingCounterOperationsPassTheLockOn) {
+  constexpr int kWaiters = 3;
+  struct Row {
+    void (*operation)(KZSemaphore&);
+    int counter;
+    int left;
+  };
+  // From 2, two of the three Decrements succeed and the last one is refused, in whatever order the
+  // threads run. GetAndDecrementCounter refuses nothing and goes below 0.
+  const Row rows[] = {
+      {[](KZSemaphore& s) { static_cast<void>(s.Increment(1)); }, 10, 13},
+      {[](KZSemaphore& s) { static_cast<void>(s.Decrement(1)); }, 10, 7},
+      {[](KZSemaphore& s) { static_cast<void>(s.Decrement(1)); }, 2, 0},
+      {[](KZSemaphore& s) { static_cast<void>(s.GetAndDecrementCounter(1)); }, 2, -1},
+  };
+  for (const Row& row : rows) {
+    KZSemaphore semaphore;
+    semaphore.Lock();
+    semaphore.mCounter = row.counter;
+    WorkerGroup waiters(kWaiters, [&] { row.operation(semaphore); });
+    EXPECT_TRUE(waiters.WaitUntilRestAsleep());
+    EXPECT_EQ(semaphore.mCounter, row.counter);
+    EXPECT_EQ(semaphore.Unlock(), 1);
+    EXPECT_TRUE(waiters.WaitUntilDone(kWaiters));
+    EXPECT_EQ(semaphore.mCounter, row.left) << "from " << row.counter;
+    EXPECT_EQ(semaphore.TryLock(), 1) << "from " << row.counter;
+  }
+}
+
 TEST(KZSemaphoreTest, ThreadsLoseNoCount) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
